The setting tests handle settings values by hand in several places. Two tests overwrite values in the file text using literal character counts, and the `-rcfile` test searches raw text because `Value()` reads only the printer's own file. A wrong count silently damages the input, and a missing value ends in an exception that does not name the key.

Please let these tests read and change a value by its key, in whichever settings file each test uses today. An unexpected starting value should fail with a message naming the key, and a value read back should count only if its line ends in a newline. No existing check may become weaker.

The weakness is in how these tests touch single values. `Value()` knows how to find a key at the start of a line, but it always reads `RcPath()`. `RcFilePairNamesAnotherSettingsFile` works on `other`, so it cannot use `Value()` and searches the text for `"\nMediaType=Thick\n"` and `"\nCopies=7\n"` instead. When such a search fails, the output is only a comparison with `npos`, which does not say what value the file really holds.

Changing a value is more awkward. `NumbersFromTheSettingsFileSkipTheBounds` calls `rc.replace` with the length 9 for both `"Copies=1\n"` and `"RedKey=0\n"`, and `CrlfFilesWorkLikeTheirLfTwins` uses 11 for `"PageSize=A4"`. Each number has to agree with the literal beside it, and nothing checks that it does. If somebody changes the literal and forgets the count, the settings file is damaged before the tool even starts.

There is also a hidden precondition. If the fixture held `Copies=2`, `rc.find("Copies=1\n")` would return `npos`, and `replace` would throw `std::out_of_range`. The test stops, which is right, but the exception says nothing about `Copies`. I want to keep that precondition and make it readable. For this reason the new `ChangeValue` takes the old value as well as the new one, rather than simply overwriting whatever is there. With `Copies=2` in the file, `ChangeValue("Copies", "1", "0")` fails with the message `Copies is not 1` and leaves the file alone. With `Copies=1`, it replaces the one character after the equals sign, and the line becomes `Copies=0`, exactly as today.

For reading, I move the body of `Value()` into a static `ValueIn` that takes a path, and `Value()` becomes a call of it with `RcPath()`. Its signature does not change, so the tests that call it need no attention. Comparing the whole of `other` with `SettingsText` would be another way to serve the `-rcfile` test, but that test asks about two keys after the second run, and reading them by key says so directly.

One detail matters if no check is to become weaker. The present searches in the `-rcfile` test demand a newline after the value, while `Value()` accepts a last line without one. Take the text `[Office]`, a newline, and then `Copies=7` with nothing after it. The present `Value()` logic would return `7`, whereas the search for `"\nCopies=7\n"` would fail. `ValueIn` therefore returns `<no newline>` for such a text. When the newline is there, the key is found at index 8, the value starts at index 16, and the result is `7`. This makes `Value()` slightly stricter for its other callers too. The tool probably ends every line it writes with a newline, so they should still pass.

The CRLF test needs care. By the time it changes `PageSize`, the settings file has already been converted, so the line ends in a carriage return and a newline. `ChangeValue` matches the complete line up to the newline, which means the carriage return belongs to the value there. I pass `"A4\r"` and `"A5\r"`, which also confirms that the conversion took place. The present search for `PageSize=A4` would match with or without the carriage return. After the run, `Value("PageSize")` must still be `A5`.

Matching the complete line also preserves the protection that the old comment describes, namely that a longer number cannot be cut in half. That remark now belongs to the helper, while the arithmetic 70000 - 65536 = 4464 stays beside the `RedKey` case. `ChangeValue` reads and writes the file on each call, so the test with two changes writes it twice before the tool runs, which does no harm.

`ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on after a failed precondition. It is already marked as failed by then, and the first message names the key, so I accept that rather than wrap every call. The existing expectations pin the behaviour well enough: `0` and `4464` for the numbers, `Thick` and `A5` for the CRLF file, and `Thick` and `7` for the file named by `-rcfile`.

@@ -14,20 +14,39 @@
 // beside the printer's two files.
 class SettingTest : public PrinterTest {
 protected:
-	// The settings file's value of one key.
-	std::string Value(const std::string &key) const
-	{
-		const std::string text = ReadFile(RcPath());
+	// The value of one key in the settings file at path.
+	static std::string ValueIn(const std::string &path, const std::string &key)
+	{
+		const std::string text = ReadFile(path);
 		// The newline in front ties the key to the start of a line, so it is not found at the end
 		// of a longer key.
 		const std::size_t nAt = text.find("\n" + key + "=");
 		if (nAt == std::string::npos)
 			return "<missing>";
 		// Skips the newline, the key and the equals sign, which for Copies is 6 + 2 = 8
-		// characters. On a last line without a newline, substr simply stops at the end of the
-		// text.
+		// characters.
 		const std::size_t nStart = nAt + key.size() + 2;
-		return text.substr(nStart, text.find('\n', nStart) - nStart);
+		const std::size_t nEnd = text.find('\n', nStart);
+		if (nEnd == std::string::npos)
+			return "<no newline>";
+		return text.substr(nStart, nEnd - nStart);
+	}
+	// The same for this printer's own settings file.
+	std::string Value(const std::string &key) const
+	{
+		return ValueIn(RcPath(), key);
+	}
+	// Changes one key of this printer's settings file. The whole line has to match the old value,
+	// so a longer number such as 10 is not taken for 1.
+	void ChangeValue(const std::string &key, const std::string &from,
+	    const std::string &to) const
+	{
+		std::string text = ReadFile(RcPath());
+		const std::string start = "\n" + key + "=";
+		const std::size_t nAt = text.find(start + from + "\n");
+		ASSERT_NE(nAt, std::string::npos) << key << " is not " << from;
+		text.replace(nAt + start.size(), from.size(), to);
+		WriteFile(RcPath(), text);
 	}
 	void ExpectNoLeftovers() const
 	{
@@ -171,9 +190,8 @@
 	// The pairs before and after -rcfile both end up in the file it names.
 	EXPECT_EQ(Run({"-md", "Thick", "-rcfile", other, "-copies", "7"}).nStatus,
 	    0);
-	const std::string text = ReadFile(other);
-	EXPECT_NE(text.find("\nMediaType=Thick\n"), std::string::npos);
-	EXPECT_NE(text.find("\nCopies=7\n"), std::string::npos);
+	EXPECT_EQ(ValueIn(other, "MediaType"), "Thick");
+	EXPECT_EQ(ValueIn(other, "Copies"), "7");
 	EXPECT_EQ(ReadFile(RcPath()), defaultBefore);
 	EXPECT_FALSE(Exists(other + ".old"));
 }
@@ -195,12 +213,9 @@
 
 TEST_F(SettingTest, NumbersFromTheSettingsFileSkipTheBounds)
 {
-	std::string rc = ReadFile(RcPath());
-	rc.replace(rc.find("Copies=1\n"), 9, "Copies=0\n");
-	// The value is kept in 16 bits: 70000 - 65536 = 4464. The 9 characters replaced include the
-	// newline, so a longer number such as 01 cannot be cut in half.
-	rc.replace(rc.find("RedKey=0\n"), 9, "RedKey=70000\n");
-	WriteFile(RcPath(), rc);
+	ChangeValue("Copies", "1", "0");
+	// The value is kept in 16 bits: 70000 - 65536 = 4464.
+	ChangeValue("RedKey", "0", "70000");
 	EXPECT_EQ(Run({"-md", "Thin"}).nStatus, 0);
 	EXPECT_EQ(Value("Copies"), "0");
 	EXPECT_EQ(Value("RedKey"), "4464");
@@ -214,11 +229,9 @@
 			crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 		WriteFile(path, crlf);
 	}
-	std::string rc = ReadFile(RcPath());
 	// A5 differs from the fixture's A4, so finding it after the run shows that the word was read
-	// without its carriage return.
-	rc.replace(rc.find("PageSize=A4"), 11, "PageSize=A5");
-	WriteFile(RcPath(), rc);
+	// without its carriage return, which still ends the value here.
+	ChangeValue("PageSize", "A4\r", "A5\r");
 	EXPECT_EQ(Run({"-md", "Thick"}).nStatus, 0);
 	EXPECT_EQ(Value("MediaType"), "Thick");
 	EXPECT_EQ(Value("PageSize"), "A5");
